A table may hold more than one syntaxes section, or several sections for the same kind of word, but `listOfSyntaxes` and `listOfPPValues` answer from the first one and silently ignore the rest, so the caller gets an incomplete list reported as a success. Both queries should return the contents of every such section they reach, in table order, with the word pieces still grouped by kind. A repeated section that cannot be read to its `*END` should fail the query, as the first one does. An over-long token after a complete section must not turn today's success into a failure.

Both queries stop looking too early. `listOfSyntaxes` rewinds, calls `findToken` once with `kSyntaxesKeyword` and returns whatever `readBody` gives for the body after it. `listOfPPValues` does the same for each kind: one rewind, one `findToken`, one body. `readBody` ends at the first token equal to `*END`, and nothing searches again from there, so a second section with the same keyword is never looked at. The return value is true, so the caller cannot tell that anything is missing.

Take a table that holds `*START_SYNTAXES A B *END` and, further down, `*START_SYNTAXES C *END`. Today `listOfSyntaxes` returns true with A and B; it should return true with A, B and C. For words, take `*START_MINOR_WORDS ON,71 *END` followed later by `*START_MINOR_WORDS OFF,72 *END`, and no other word sections. Today the pieces are ON and 71 with kinds 4 and 4. Afterwards they are ON, 71, OFF and 72, with four kinds equal to 4.

The other queries already point to the remedy. `numberOfParameters` counts every keyword token because its visit never stops the walk, so lists and formats are already found all over the table. The same `walkKeyword` suits syntaxes and words: it rewinds, calls a visit after each token that contains the keyword, and goes on from where the visit leaves the position. If the visit reads the body, the search resumes directly after that body's `*END`. I put this into one local helper, `readSections`, since both queries need the same loop and the same treatment of failures.

I keep one walk per kind in `listOfPPValues`. A single walk over the table that recognises all four keywords would read less, but it would deliver the pieces in table order and mix the kinds whenever their sections alternate. Today the kinds come out in ascending order, and a caller may well rely on that. With the loop over `kind` on the outside, the pieces of kind 1 still precede those of kind 2, and only the pieces within one kind follow the table. Repeated entries are kept as they stand, because the present code does not filter duplicates within a section either.

A body without `*END` needs a clear rule. For the first section, `readBody` returns false and the query fails. I apply the same rule to a later section: the visit returns true when `readBody` fails, the walk ends as `Walk::Stopped`, and the helper returns false. This is a difference a caller can notice, because a table with a whole first section and an unfinished second one succeeds today. Reporting success with part of a section would be the same kind of silent gap that I want to close, so failure is the better answer. A failed rewind ends as `Walk::NotOpened` and also gives false, as now.

The delicate part is the too-long token. `nextToken` gives nothing from the first token of more than `kMostCharacters` on, and `tooLong` reports this until a `seek`. Today a long token after the syntaxes section does no harm, because the search never gets that far. Once the walk goes on to the end, it meets that token, and a plain `tooLong` check would turn a table that works into a failure. Leaving the report standing could also disturb the search for the next kind in `listOfPPValues`, if a rewind does not clear it.

So the helper remembers the position after each whole body. If the walk ends on a too-long token and at least one body has been read, it seeks back to that position, which withdraws the report. What was read stands, and the query succeeds as it does today. The price is that a repeated section behind such a token stays out of reach, because the source offers no tokens there. If the seek itself fails, the helper returns false, since the report could then not be cleared. I seek only in this case, so an ordinary table does not depend on its source knowing its position.

When no section is found, the helper leaves `tooLong` alone. That keeps the present distinction: a table without syntaxes gives an empty list and true, while a search cut short by a long token gives false. The closing check in `listOfPPValues` keeps its meaning too, because a report that is still standing there comes from a search that found no section.

The signatures stay as they are, so the table class and the comparison tool that call these queries need no change. They only receive longer lists for tables with repeated sections. The comment at the top has to say that these two queries read every section of their kind, and the comment in the kind loop should explain why the kinds stay together.

Tests should pin down two syntaxes sections with another block between them, and two sections of one word kind with a section of a different kind between them, checking both `kinds` and `pieces`. Another case needs a second section without `*END`, which must give false. A token of 1024 characters should be tried after a complete section, where the query still succeeds, and in a table without the section, where it fails. A table with single sections must give the same lists as before.

@@ -1,6 +1,8 @@
 /*
  * Answers the queries on lists, formats, syntaxes and word sections: each walks from the start to
- * a keyword and reads the body after it up to a token equal to "*END".
+ * a keyword and reads the body after it up to a token equal to "*END". The queries on syntaxes and
+ * words then go on to the end of the table, so that they answer from every section with their
+ * keyword and not from the first one alone.
  */
 #include "language/table/SectionQueries.h"
 
@@ -16,6 +18,25 @@
     keep(*token);
   }
   return false;
+}
+
+// Calls `keep`, as readBody does, with the tokens of every section that begins with `keyword`, in
+// the order of the table. False when the table cannot be opened or a body has no end. True without
+// any call when there is no section; `tooLong` then tells whether a too-long token ended the search.
+template <class Keep>
+bool readSections(TableSource& source, std::string_view keyword, Keep keep) {
+  std::optional<long> bodyEnd;
+  const Walk walk = walkKeyword(source, keyword, [&] {
+    // A body without its end stops the walk.
+    if (!readBody(source, keep)) return true;
+    bodyEnd = source.position();
+    return false;
+  });
+  if (walk != Walk::Whole) return false;
+  // A too-long token after a whole section ends the search, but what was read stands: the seek
+  // takes back the report of that token.
+  if (bodyEnd && source.tooLong()) return source.seek(*bodyEnd);
+  return true;
 }
 
 }  // namespace
@@ -67,11 +88,11 @@
 
 bool listOfSyntaxes(TableSource& source, std::vector<std::string>& syntaxes) {
   syntaxes.clear();
-  if (!source.rewind()) return false;
-  // A table without the section yields an empty list and succeeds, unless a too-long token ended
-  // the search.
-  if (!findToken(source, kSyntaxesKeyword)) return !source.tooLong();
-  return readBody(source, [&](std::string_view token) { syntaxes.emplace_back(token); });
+  const auto keep = [&](std::string_view token) { syntaxes.emplace_back(token); };
+  if (!readSections(source, kSyntaxesKeyword, keep)) return false;
+  // A table without any such section yields an empty list and succeeds, unless a too-long token
+  // ended the search.
+  return !source.tooLong();
 }
 
 bool listOfPPValues(TableSource& source, std::vector<int>& kinds,
@@ -79,15 +100,17 @@
   kinds.clear();
   pieces.clear();
   for (int kind = 1; kind <= kWordKinds; ++kind) {
-    if (!source.rewind()) return false;
-    // Each kind rewinds and searches anew; a missing section adds nothing for its kind.
-    if (!findToken(source, kKeywords[static_cast<std::size_t>(kind) - 1].text)) continue;
+    // Each kind rewinds and searches the table anew, so its pieces stay together however its
+    // sections are spread; a kind without a section adds nothing.
+    const std::string_view keyword = kKeywords[static_cast<std::size_t>(kind) - 1].text;
     const auto keep = [&](std::string_view piece) {
       kinds.push_back(kind);
       pieces.emplace_back(piece);
     };
-    if (!readBody(source, [&](std::string_view token) { cutAtCommas(token, keep); })) return false;
+    const auto cut = [&](std::string_view token) { cutAtCommas(token, keep); };
+    if (!readSections(source, keyword, cut)) return false;
   }
+  // A too-long token is still reported here only if it ended a search that found no section.
   return !source.tooLong();
 }
 
